Bitmap files with the old 12-byte BITMAPCOREHEADER are refused as an invalid value, although they are ordinary Windows bitmaps that older paint programs and converters write. Artwork in that form has to be converted by hand before the program can use it. Such files of 1, 4, 8 and 24 bits, with a full colour table where the depth needs one, should load with the right size, colours and pixels, and the header check should accept them too. They may keep to the side limit for packed pictures. Damaged or truncated files must still be refused, and files with larger headers must read as they do today.

The bitmap reader passes every header through `Check`, and that function assumes an info header of at least 40 bytes. It refuses any file shorter than `BMP_HEADER_BYTES`, which is 54, and then any `infoSize` below `BMP_INFOHEADER_BYTES`. A file with a BITMAPCOREHEADER states an info size of 12, so it fails the second test when it is large enough to pass the first. Either way the result is `ERR_INVALID_VALUE`, the same answer as for damaged data.

The format differs from the 40-byte form in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no colour count, so rows are uncompressed and bottom-up, and the table has two to the power of the depth entries. Each colour-table entry is three bytes (blue, green, red) instead of four. Relaxing the `infoSize` comparison alone would therefore read the fields from the wrong places.

A picture with 8 bits, 4 by 4 pixels, shows the problem. Its headers take 26 bytes, its table 256 times 3, which is 768, and its rows 16, so the file has 810 bytes and its pixel offset is 794. Today it passes the 54-byte test and is then refused because 12 is less than 40. A 24-bit picture of 2 by 2 pixels has 26 header bytes and two rows of 8 bytes, 42 bytes in total, so it already fails the length test. The length test therefore has to depend on the kind of header.

I first require the 26 bytes that both forms need, read `infoSize`, and only then ask for 54 bytes when the header is not a core header. The field reads follow that decision, so the compression and colour-count fields are not fetched from a short core file. I treat exactly 12 as a core header. Any other value below 40 keeps failing as it does now, because I do not want to guess at layouts between the two.

The remaining checks can then mostly stay shared. Zero sizes are refused by the existing condition, and a 16-bit unsigned height can never be negative, so a core picture is never top-down. The core form defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 for it explicitly. With compression set to `BI_RGB` and the colour count set to 0, the existing palette calculation gives the full table. Only its size in the file changes, through an entry size that is 3 for these files and 4 otherwise.

In memory I do not want a second layout. The rest of the class probably works on the fields of the 40-byte header and on four-byte `RGBQUAD` entries, and teaching each user about a shorter header would spread the special case. `Expand` already builds a fresh block with a 40-byte header for 1- and 4-bit pictures and RLE streams, and leaves the source bytes alone. Sending core pictures the same way gives every later reader a block it already understands. Rewriting the adopted bytes in place is no alternative, since the new headers and table need more room than the old ones.

`Expand` needs care in how it fills the header. It copies 54 bytes from the source today, and for a 42-byte core file that would read past the end. For a core picture I copy only the 14-byte file header, then write the width and the plane count. The assignments already there fill in the height, info size, compression and offsets. The block comes from `calloc`, so the fields that nobody writes are zero. The bit count can no longer be a fixed 8, because a 24-bit picture also comes through here, so I write `l.bitsPerPixel`, which is 8 for the packed depths anyway.

The colour table is copied one entry at a time, `l.entryBytes` from the source into a four-byte slot of the block. For a 40-byte header the result equals the single copy made now. For a core header the fourth byte of every slot stays zero, which is the usual reserved value. For the 4 by 4 example the new block has 54 plus 1024 plus 16 bytes, 1094 in total, with a pixel offset of 1078 and a `biClrUsed` of 0, since the table has 256 entries.

Rows of 1 and 4 bits still go through `ExpandRows`. Rows of 8 and 24 bits need no unpacking, because their stride in the file is the same as in the block, so I copy them in one step before that call. This also keeps a 24-bit depth away from code meant for packed indices. For the 2 by 2 example the 16 row bytes move unchanged from offset 26 of the file to offset 54 of a 70-byte block.

Because these pictures get a block of their own, I apply the `PICTURE_MAX_SIDE` limit to them as well, which is what the comment above that test already promises. It means a core file of 8 or 24 bits wider or taller than 16384 pixels is refused, while a file with a 40-byte header of the same depth and side is not held to that limit. I accept that difference, since such a picture is far larger than any texture.

Callers notice one thing: files that used to fail now succeed. `CBITMAP::CheckHeader` supplies the size of a picture to the picture header code, so it starts answering true for them as well. After loading, the image block is the converted one and not the bytes that were handed in, so a saved copy probably carries the 40-byte header. A normal file whose info size is damaged to 12 is still refused when its width is below 65536, because the height is then read from the upper half of the width and is 0.

Tests should load a small core picture at each of the four depths and compare size, table entries and pixels, with distinct blue, green and red values so that a wrong entry size shows up. They should include a file shorter than 54 bytes, and cut each file at every length to confirm that all shorter ones are refused. Core headers that claim 16 or 32 bits, and a pixel offset that points inside the colour table, should be refused. A 4-bit picture with a 40-byte header should give the same table and indices as before, since it passes through the changed table copy.

@@ -24,7 +24,20 @@
 // Every number of a bitmap header passes this one check before the bitmap uses it.
 namespace bmpcheck {
 
+// The 12-byte info header of the oldest bitmaps (BITMAPCOREHEADER): 16-bit sizes, no compression,
+// no count of colours, and a colour table of blue, green and red without a fourth byte.
+enum {
+  CORE_INFOHEADER_BYTES = 12,
+  CORE_HEADER_BYTES = BMP_FILEHEADER_BYTES + CORE_INFOHEADER_BYTES,  // 26
+  CORE_ENTRY_BYTES = 3,
+  CORE_AT_WIDTH = 18,
+  CORE_AT_HEIGHT = 20,
+  CORE_AT_BIT_COUNT = 24,
+};
+
 struct LAYOUT {
+  bool coreHeader = false;
+  int entryBytes = 4;         // one colour-table entry in the file
   int width = 0, height = 0;  // height made positive
   bool topDown = false;
   int bitsPerPixel = 0;
@@ -41,8 +54,12 @@
 
 long long StrideOf(int bitsPerPixel, long long width) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
-// True when the stored rows (or the stream) have to be read into a new 8-bit block.
-bool NeedsExpansion(const LAYOUT& l) { return l.fileBits < 8 || l.compression == BI_RLE8 || l.compression == BI_RLE4; }
+// True when the picture has to be read into a new block: packed rows or a stream become 8 bits,
+// a core header becomes a 40-byte one.
+bool NeedsExpansion(const LAYOUT& l)
+{
+  return l.coreHeader || l.fileBits < 8 || l.compression == BI_RLE8 || l.compression == BI_RLE4;
+}
 
 // The escapes of a run-length stream, after a zero count byte.
 enum { RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2 };
@@ -136,16 +153,22 @@
 {
   if (!p) return CERRORCODE::ERR_POINTER_NULL;
   if (size < 2 || p[0] != 'B' || p[1] != 'M') return CERRORCODE::ERR_INVALID_VALUE;
-  if (size < BMP_HEADER_BYTES) return CERRORCODE::ERR_INVALID_VALUE;
+  if (size < CORE_HEADER_BYTES) return CERRORCODE::ERR_INVALID_VALUE;
   const uint32_t infoSize = ReadU32(p + BMPFIELD::AT_INFO_SIZE);
   const uint32_t offBits = ReadU32(p + BMPFIELD::AT_OFF_BITS);
-  const int32_t width = ReadInt32LE(p + BMPFIELD::AT_WIDTH);
-  const int32_t height = ReadInt32LE(p + BMPFIELD::AT_HEIGHT);
-  const int bits = ReadU16(p + BMPFIELD::AT_BIT_COUNT);
-  const uint32_t compression = ReadU32(p + BMPFIELD::AT_COMPRESSION);
-  const uint32_t clrUsed = ReadU32(p + BMPFIELD::AT_CLR_USED);
-
-  if (infoSize < BMP_INFOHEADER_BYTES || infoSize > size - BMP_FILEHEADER_BYTES) return CERRORCODE::ERR_INVALID_VALUE;
+  const bool core = infoSize == CORE_INFOHEADER_BYTES;
+  if (!core && size < BMP_HEADER_BYTES) return CERRORCODE::ERR_INVALID_VALUE;
+  // A core header has no compression and no colour count: plain rows and a full colour table.
+  const int32_t width = core ? ReadU16(p + CORE_AT_WIDTH) : ReadInt32LE(p + BMPFIELD::AT_WIDTH);
+  const int32_t height = core ? ReadU16(p + CORE_AT_HEIGHT) : ReadInt32LE(p + BMPFIELD::AT_HEIGHT);
+  const int bits = core ? ReadU16(p + CORE_AT_BIT_COUNT) : ReadU16(p + BMPFIELD::AT_BIT_COUNT);
+  const uint32_t compression = core ? BI_RGB : ReadU32(p + BMPFIELD::AT_COMPRESSION);
+  const uint32_t clrUsed = core ? 0 : ReadU32(p + BMPFIELD::AT_CLR_USED);
+
+  if ((!core && infoSize < BMP_INFOHEADER_BYTES) || infoSize > size - BMP_FILEHEADER_BYTES) {
+    return CERRORCODE::ERR_INVALID_VALUE;
+  }
+  if (core && (bits == 16 || bits == 32)) return CERRORCODE::ERR_INVALID_VALUE;
   if (width <= 0 || height == 0 || height == INT_MIN) return CERRORCODE::ERR_INVALID_VALUE;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return CERRORCODE::ERR_INVALID_VALUE;
@@ -157,7 +180,8 @@
   if (rle && height < 0) return CERRORCODE::ERR_INVALID_VALUE;
   // A few bytes of runs or packed bits may announce a picture far larger than themselves: pictures
   // read into a block of their own keep to the sides every picture reader allows.
-  if ((rle || bits < 8) && (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE || height < -PICTURE_MAX_SIDE)) {
+  if ((core || rle || bits < 8) &&
+      (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE || height < -PICTURE_MAX_SIDE)) {
     return CERRORCODE::ERR_INVALID_VALUE;
   }
   out = LAYOUT();
@@ -167,6 +191,8 @@
   out.bitsPerPixel = bits < 8 ? 8 : bits;
   out.fileBits = bits;
   out.compression = compression;
+  out.coreHeader = core;
+  if (core) out.entryBytes = CORE_ENTRY_BYTES;
   out.tableOffset = BMP_FILEHEADER_BYTES + static_cast<size_t>(infoSize);
   out.offBits = offBits;
 
@@ -185,7 +211,7 @@
   if (bits <= 8) {
     const uint32_t entries = 1u << bits;
     out.palette = clrUsed == 0 || clrUsed > entries ? static_cast<int>(entries) : static_cast<int>(clrUsed);
-    headersEnd += 4 * static_cast<size_t>(out.palette);
+    headersEnd += static_cast<size_t>(out.entryBytes) * static_cast<size_t>(out.palette);
   }
   if (offBits < headersEnd || offBits > size) return CERRORCODE::ERR_INVALID_VALUE;
 
@@ -209,8 +235,9 @@
   return CERRORCODE::ERR_NONE;
 }
 
-// 1- and 4-bit rows and RLE streams become an 8-bit block of the same palette, which every user
-// of a bitmap reads; the source bytes are left as they are.
+// 1- and 4-bit rows and RLE streams become an 8-bit block of the same palette, and a picture with
+// a core header gets a 40-byte header and four-byte colours: the block every user of a bitmap
+// reads. The source bytes are left as they are.
 int Expand(const unsigned char* image, size_t size, const LAYOUT& l, unsigned char*& block, size_t& blockSize)
 {
   const size_t table = 4 * static_cast<size_t>(l.palette);
@@ -218,16 +245,31 @@
   blockSize = BMP_HEADER_BYTES + table + rows;
   block = static_cast<unsigned char*>(std::calloc(blockSize, 1));
   if (!block) return CERRORCODE::ERR_MEMORY_ALLOCATION;
-  std::memcpy(block, image, BMP_HEADER_BYTES);
-  std::memcpy(block + BMP_HEADER_BYTES, image + l.tableOffset, table);
+  if (l.coreHeader) {
+    std::memcpy(block, image, BMP_FILEHEADER_BYTES);
+    WriteInt32LE(block + BMPFIELD::AT_WIDTH, l.width);
+    WriteU16(block + BMPFIELD::AT_PLANES, 1);
+  } else {
+    std::memcpy(block, image, BMP_HEADER_BYTES);
+  }
+  // The fourth byte of a three-byte colour stays zero.
+  for (int i = 0; i < l.palette; ++i) {
+    std::memcpy(block + BMP_HEADER_BYTES + 4 * i, image + l.tableOffset + l.entryBytes * i,
+                static_cast<size_t>(l.entryBytes));
+  }
   WriteInt32LE(block + BMPFIELD::AT_FILE_SIZE, static_cast<int>(blockSize));
   WriteInt32LE(block + BMPFIELD::AT_OFF_BITS, static_cast<int>(blockSize - rows));
   WriteInt32LE(block + BMPFIELD::AT_INFO_SIZE, BMP_INFOHEADER_BYTES);
   WriteInt32LE(block + BMPFIELD::AT_HEIGHT, l.height);
-  WriteU16(block + BMPFIELD::AT_BIT_COUNT, 8);
+  WriteU16(block + BMPFIELD::AT_BIT_COUNT, static_cast<uint16_t>(l.bitsPerPixel));
   WriteInt32LE(block + BMPFIELD::AT_COMPRESSION, BI_RGB);
   WriteInt32LE(block + BMPFIELD::AT_SIZE_IMAGE, 0);
   WriteInt32LE(block + BMPFIELD::AT_CLR_USED, l.palette == BMP_MAX_PALETTE ? 0 : l.palette);
+  if (l.compression == BI_RGB && l.fileBits >= 8) {
+    // Rows of whole bytes lie in the file as they do in the block.
+    std::memcpy(block + blockSize - rows, image + l.offBits, rows);
+    return CERRORCODE::ERR_NONE;
+  }
   const size_t stream = l.compression == BI_RGB ? size - l.offBits : l.streamBytes;
   if (!ExpandRows(image + l.offBits, stream, l, block + blockSize - rows)) {
     std::free(block);
